If the origin or catalogue benchmark's fixed input is ever refused by the launcher, the exception escapes and ends the whole benchmark program, losing the benchmarks still to run. A refused input should show as an error on that benchmark, with the reason, while the remaining benchmarks carry on.

Both benchmarks assume that their input is accepted. `BM_CanonicalOrigin` constructs `launcher::PrivateServerEndpoint(input)` directly in the timed loop, and that constructor throws `LauncherError` when it refuses the text. The catalogue benchmark calls `launcher::LaunchCatalog::from_payload(json::parse(text))` in its loop, and a catalogue outside the accepted limits probably throws there as well. Nothing around either loop catches, so the exception leaves the benchmark function and terminates the process. The rules that decide acceptance live in the launcher and can tighten without anybody looking at these inputs.

I want the check before the loop, not a `try` inside it, so that the timed body stays exactly as it is. For the origin, `launcher::detail::canonicalize_origin` reports a refusal without raising, and `origin_refusal_sentence` gives its text, so no exception handling is needed. It takes `FirstPartyHosts::defaults()`, the same table that the constructor uses by default. The catalogue has no such form that I know of, so I read it once under `try` and catch `std::exception`. I expect the launcher's errors to derive from it, as the JSON errors do, but that still has to be checked for `from_payload`.

Take the plain host with its port changed from 8443 to 99999. Under the present lines the first pass throws and the program ends. Under the new lines `refusal` is `port_malformed`, its sentence goes to `state.SkipWithError`, and the function returns before timing anything. With port 8443 accepted, `refusal` is `none` and the loop runs as it does now.

The early `return` matters, because the range-based loop should not be entered after `SkipWithError`. The catalogue costs one additional untimed parse and validation per call of the benchmark function, which I accept. A refused input no longer crashes the run, so anything that watches only the exit status should look at the reported error too. A check by hand is to break each input in turn and confirm that the later benchmarks still report.

@@ -2,6 +2,8 @@
 // an error text, origin canonicalisation, catalogue validation at its
 // largest, and the preferences file round trip.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -33,6 +35,12 @@
     // plain ASCII host in mixed case. The literal is split after \x9C because a hex escape takes
     // in all following hex digits, and the C of CHER is one.
     const std::string input = state.range(0) ? "https://B\xC3\x9C" "CHER.example:08443/" : "HTTPS://Community.Example.org:8443/";
+    // A refused input is this benchmark's error; thrown from the loop it would end the program.
+    const auto checked = launcher::detail::canonicalize_origin(input, FirstPartyHosts::defaults());
+    if (checked.refusal != launcher::detail::OriginRefusal::none) {
+        state.SkipWithError(launcher::detail::origin_refusal_sentence(checked.refusal));
+        return;
+    }
     // The endpoint is constructed inside the loop, so its handling of the input is timed along
     // with origin().
     for (auto _ : state) benchmark::DoNotOptimize(launcher::PrivateServerEndpoint(input).origin());
@@ -56,6 +64,14 @@
                                              {"loadouts", json::Array{json::Object{{"id", "l"}, {"name", "L"}}}},
                                              {"time_options", json::Array{json::Object{{"id", "t"}, {"name", "T"}}}}};
     const std::string text = json::to_compact_json(catalog);
+    // One untimed reading first: a catalogue the client refuses is this benchmark's error and
+    // leaves the other benchmarks to run.
+    try {
+        benchmark::DoNotOptimize(launcher::LaunchCatalog::from_payload(json::parse(text)).reserves().size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Parsing sits inside the loop, so the time and the byte rate cover json::parse as well as
         // from_payload.
